PcmFrameSize computes the frame size of a version 2 sound description from the channel count and the bits per channel alone. That is too small when the samples sit in wider containers. Stereo 24-bit sound stored in 32-bit containers comes out as 6 bytes per frame instead of 8, so anything that steps through the samples by that size drifts off the frame boundaries. The description also states its packet size. Please honour it where it describes a plausible padded frame, and keep today's result where it is absent or damaged.

For a version 2 sound description, PcmFrameSize multiplies NumAudioChannels by ConstBitsPerChannel and divides by 8. That is the size of a frame whose samples are packed without padding. ConstBitsPerChannel counts the valid bits of a sample, though, and not the width of the container that holds it. When the two differ, the product is too small, and nothing after it can notice, because the result still looks like an ordinary frame size. The function promises the bytes of one sample of every channel, so callers probably use it as a stride through the sound data, and a stride that is too short goes wrong from the second frame on.

The description already holds what is missing. TMp4_SoundEntryV2 has ConstBytesPerAudioPacket and ConstLPCMFramesPerAudioPacket, and their quotient is the stored size of a frame, padding included. The version 1 branch already takes a stated size, BytesPerFrame, so reading a stated size for version 2 follows the same idea. The version 0 branch has only the channel count and the sample size to go on, and I leave both of those branches alone.

I do not want to replace the product by the quotient outright. These descriptions come from damaged files, and some writers may leave the packet fields at zero. Today such an entry still gives a usable size as long as the channel count and the bits are intact, and that must not get worse. So the packed size stays the default, and the stated size replaces it only when it agrees with the other two fields.

Agreement means several things. The number of frames per packet is not zero and divides the packet size exactly. The resulting frame has at least as many bits as the channels need, and it divides evenly among them. No channel takes more than 8 bytes, which is the widest sample the existing limit allows for. The lower bound also covers descriptions of non-interleaved sound, whose packet size may count a single channel: for stereo 16-bit samples a stated size of 2 is below the packed 4, so 4 remains the answer.

The limit of 64 * 8, or 512 bytes, is now needed in two places. A description with 100 channels of 16 bits gives 200 bytes today. If its packet size claimed 800 bytes, each channel would get exactly 8 bytes and pass the width check, yet the final comparison would then turn the answer into 0. Checking the stated size against the same limit first keeps the 200. I therefore move the constant out of PcmFrameSize to where the new helper can share it, and give it a name that makes sense at that scope. An entry whose packed size is already above 512 cannot be rescued by its packet fields, because the stated size has to be at least as large.

Take stereo sound with 24 valid bits, a packet size of 8 and one frame per packet. The present expression gives 2 * 24 / 8 = 6. With the change, the quotient is 8, its 64 bits cover the 48 that are needed, each channel gets 4 bytes, and the answer is 8. Stereo with 20 valid bits in 3-byte containers goes from 2 * 20 / 8 = 5, which is not even a whole number of bytes per channel, to 6.

For a damaged case, take stereo 16-bit sound whose packet size reads 400 with one frame per packet. That would mean 200 bytes per channel, so it is refused and the answer stays at 4. A packed size of 0, from zero channels or from a single channel of fewer than 8 bits, also stays 0 whatever the packet fields say. That early return is what makes dividing by the channel count safe.

A test should pin down the 8 and the 6 above, and the fallback for zero frames per packet, for an oversized packet and for a packet smaller than the packed frame. The helper relies on both packet fields being in host byte order. ReadStsd is supposed to convert the fields of the sound entry, but it still has to be checked that it covers these two, since the frame size has not depended on them before.

@@ -48,6 +48,29 @@
   return out;
 }
 
+// The largest PCM frame taken for a real one. Beyond 64 channels of 64-bit samples no recorder
+// writes; such a value is damage.
+constexpr uint64_t kLargestPcmFrame = 64 * 8;
+
+// Bytes of one PCM frame of a version 2 description. ConstBitsPerChannel counts the valid bits
+// of a sample; when the samples lie in wider containers, only the packet fields tell the
+// stored size. Those are believed when they agree with the channels and bits, and otherwise the
+// samples are taken as packed.
+uint64_t PcmFrameSizeV2(const TMp4_SoundEntryV2& Entry) {
+  constexpr uint64_t kWidestContainer = 8; // bytes
+  const uint64_t channels = Entry.NumAudioChannels;
+  const uint64_t bits = channels * Entry.ConstBitsPerChannel;
+  const uint64_t packed = bits / 8;
+  const uint64_t packetBytes = Entry.ConstBytesPerAudioPacket;
+  const uint64_t packetFrames = Entry.ConstLPCMFramesPerAudioPacket;
+  if (packed == 0 || packetFrames == 0 || packetBytes % packetFrames != 0) return packed;
+  const uint64_t stated = packetBytes / packetFrames;
+  // A non-interleaved description may count one channel only, which is less than the bits need.
+  const bool holdsSamples = stated * 8 >= bits && stated % channels == 0;
+  const bool plausible = stated / channels <= kWidestContainer && stated <= kLargestPcmFrame;
+  return holdsSamples && plausible ? stated : packed;
+}
+
 } // namespace
 
 TMp4_VisualEntry VisualEntry(const TMp4_SampleEntry& Entry) {
@@ -67,8 +90,6 @@
 }
 
 uint32_t PcmFrameSize(const TMp4_SampleEntry& Entry) {
-  // Beyond 64 channels of 64-bit samples no recorder writes; such a value is damage.
-  constexpr uint64_t kLargest = 64 * 8;
   if (!IsPcmSampleEntry(Entry.Type)) return 0;
   const TMp4_SoundEntry head = SoundEntry(Entry);
   // An ISO entry of version 1 keeps the version 0 layout; only the fields read count.
@@ -80,13 +101,14 @@
   if (version == 1) {
     size = SoundEntryV1(Entry).BytesPerFrame;
   } else if (version == 2) {
-    const TMp4_SoundEntryV2 v2 = SoundEntryV2(Entry);
-    size = uint64_t(v2.NumAudioChannels) * v2.ConstBitsPerChannel / 8;
+    // For example, 2 channels of 24-bit samples give 6 bytes packed, but 8 in 32-bit containers
+    // (packets of 8 bytes with one frame each).
+    size = PcmFrameSizeV2(SoundEntryV2(Entry));
   } else {
     // For example, 2 channels of 16-bit samples give 2 * 16 / 8 = 4 bytes per frame.
     size = uint64_t(head.ChannelCount) * head.SampleSize / 8;
   }
-  return size == 0 || size > kLargest ? 0 : uint32_t(size);
+  return size == 0 || size > kLargestPcmFrame ? 0 : uint32_t(size);
 }
 
 THgMP4FileReader::THgMP4FileReader(const std::string& FileName,
